A comment in front of the root element is lost when the root is written as an empty-element tag. `<!-- note --><a/>` gives a tree without the comment, while `<!-- note --><a></a>` keeps it as a trailing comment of the root. The two spellings mean the same in XML, and a file that is loaded and saved again should not lose a remark that a person wrote. A root spelled `<a/>` should keep the comments in front of it in the same place as a root spelled `<a></a>`. Where comments land for other elements must not change.

Comments are collected in `m_pendingComments` until an element takes them. In `readStartTag`, a child element takes them straight away with `setComments`, and the list is cleared. The root is treated differently: it becomes `m_root` and the comments stay pending, because they are meant to land on its first child. If the root has no child, the last chance to use them is `readEndTag`, which passes whatever is still pending to `setTrailingComments`.

That last chance exists only for an element that has an end tag. `readStartTag` puts an element on `m_stack` only when `empty` is false, so `<a/>` is never opened and never closed. For a child this does no harm, because its comments were taken a few lines earlier and nothing is pending. For the root it means that the pending comments have no child to go to and no end tag to collect them, so they are silently dropped.

Two inputs show the difference. With `<!-- note --><a></a>`, the root goes on the stack, the end tag finds one pending comment, and `trailingComments()` on the root is a list holding " note ". With `<!-- note --><a/>`, the present lines skip the push, and both `comments()` and `trailingComments()` on the root are empty. After the change the second input gives the same list as the first. The caller in the document code takes a non-null root from `readPlainXml` as the result, so the general reader gets no opportunity to make up for the loss.

I want one place that ends an element, whichever way it is spelled. Every element goes on the stack, and an empty one is closed at once by a small `closeElement`, which `readEndTag` also calls after it has checked the name and the `>`. The rule for leftover comments then exists once, and the two spellings cannot drift apart again. The extra push and pop for an empty element is cheap, since an `Open` entry is two pointers and an int.

A narrower fix would be to set the trailing comments directly in the root branch when `empty` is true. It would work, but it would repeat the body of the end-tag rule and leave two versions to keep in step. Calling `setComments` on the root is also possible, but then `<a/>` and `<a></a>` would still disagree, and the existing placement for a root with children would look inconsistent. Returning false, so that the general reader takes over, would give up the fast path for a document that is perfectly plain.

Children need a check, because they now pass through `closeElement` too. A child clears `m_pendingComments` when it takes its comments, so the list is empty when `<b/>` closes, and the `isEmpty` test leaves its trailing comments alone. In `<a><!-- x --><b/><!-- y --></a>`, " x " still goes to `b`, and " y " is read only after `b` is closed, so it still becomes trailing on `a`. An empty root leaves the stack empty after its start tag, exactly as it does now, so the loop over the content probably needs no change; I expect it simply runs until the stack is empty.

Comments after the root are a separate matter. They are read once the root is already closed, they belong to no element in this tree, and I leave them as they are. Because `closeElement` runs right at `/>`, it can only see comments from in front of the root, so a remark after `<a/>` does not slip into the root by accident. I state this at `readMisc`, since its present comment says nothing about where either group goes.

A test should read `<!-- note --><a/>` and `<!-- note --><a></a>` and expect the same single trailing comment on both roots. It should also cover two comments in front of an empty root, to pin their order, and a root with an empty child, where the leading comment must still land on that child and the root's trailing list must stay empty. Comparing the first input with the general reader's tree is worthwhile as well; it probably treats the two spellings alike, but that still has to be checked.

@@ -249,7 +249,9 @@
         return true;
     }
 
-    // Spaces and comments before and after the root element.
+    // Spaces and comments before and after the root element. The comments before it go to its first
+    // child, or stay with the root when it has none; those after it belong to no element and are
+    // not kept.
     bool readMisc()
     {
         for (;;) {
@@ -478,16 +480,31 @@
         element->setLineNumber(lineAt(m_p));
         ++m_p;
         if (m_stack.isEmpty()) {
-            // Comments in front of the root stay pending and land on its first child.
+            // Comments in front of the root stay pending: they land on its first child or, when it
+            // has none, on the root itself as it is closed.
             m_root = element;
         } else {
             element->setComments(m_pendingComments);
             m_pendingComments.clear();
             m_stack.last().element->children().append(element);
         }
-        if (!empty)
-            m_stack.append({element.data(), tag, tagSize});
-        return true;
+        // "<a/>" is opened and closed like "<a></a>", so that both give the same tree.
+        m_stack.append({element.data(), tag, tagSize});
+        if (empty)
+            closeElement();
+        return true;
+    }
+
+    // Ends the innermost open element, at its end tag or at the "/>" of an empty one. Comments
+    // still pending have no child to go to and stay with the element: those after its last child,
+    // and those in front of a root without children.
+    void closeElement()
+    {
+        if (!m_pendingComments.isEmpty()) {
+            m_stack.last().element->setTrailingComments(m_pendingComments);
+            m_pendingComments.clear();
+        }
+        m_stack.removeLast();
     }
 
     // At "</".
@@ -504,12 +521,7 @@
         if (m_p == m_end || *m_p != '>')
             return false;
         ++m_p;
-        // Comments after the last child stay with their element.
-        if (!m_pendingComments.isEmpty()) {
-            open.element->setTrailingComments(m_pendingComments);
-            m_pendingComments.clear();
-        }
-        m_stack.removeLast();
+        closeElement();
         return true;
     }
 
@@ -566,6 +578,8 @@
     qint64 m_line = 1;
     NodeElementPtr m_root;
     QVector<Open> m_stack;
+    // Comments read but not yet given to an element: the next child to start takes them, or else
+    // the next element to be closed.
     QStringList m_pendingComments;
     std::unordered_map<std::string_view, Name> m_names;
     static constexpr int kLongestSharedValue = 32;
